The crash child cannot fault with known, distinct values in the four argument registers, so a test cannot compare the parameters on the report's faulting frame line with expected ones. Add an "args" mode that does this, so that missing or swapped parameters become detectable.

The report's frame lines can carry the first four argument registers, which CStackWalker knows for the faulting frame only. To check them, a test needs a fault at which rdi, rsi, rdx and rcx hold values it can predict and tell apart. CrashDivideByZero does not provide that. It clears edx and ecx before idivl, so the third and fourth parameters are both 0, and it writes neither edi nor esi, so the first two are whatever the caller left there. A report that swapped rdx and rcx would look correct for this fault.

I add CrashKnownArguments, which loads a different constant into each of the four registers and then reads from address 0. The obvious alternative is a function with four real parameters called with constants. However, the compiler could specialise such a function for its constant arguments and give the copy another symbol name, and the header comment relies on names that match addr2line's answer as they are. Loading the registers inside the asm statement avoids this. It also keeps the function free of parameters, so it goes through CrashCaller like the neighbouring faults.

The loads and the faulting read have to be in one asm statement, because the compiler could otherwise reuse the registers in between. All four registers and rax are in the clobber list. A movl into a 32-bit register clears the upper half, so the full 64-bit values are known as well. The header comment lists the modes, so it gains args and the values, which a test author needs to know.

With the argument divzero, rdx and rcx are both 0 at the fault. With args, today's program matches none of the mode comparisons; in the new code rdi is 0x11111111, rsi 0x22222222, rdx 0x33333333 and rcx 0x44444444 when the load faults. A test should pin down those four values in that order on the first frame line, together with the symbol CrashKnownArguments. How the report pads the numbers still has to be checked before writing that comparison.

@@ -1,5 +1,7 @@
 // A program that installs the crash report and then faults the way its argument says:
-//   null | divzero | overflow | nomodule | worker | image
+//   null | divzero | args | overflow | nomodule | worker | image
+// "args" faults with 0x11111111, 0x22222222, 0x33333333 and 0x44444444 in the argument
+// registers rdi, rsi, rdx and rcx, for comparison with the parameters in the report.
 // The faulting functions have C names, so that the report's symbol part can be compared with
 // addr2line's answer as it is. Built without position independence: its code addresses are the
 // link-time addresses that readelf and addr2line speak of.
@@ -21,6 +23,18 @@
 
 __attribute__((noinline)) void CrashDivideByZero() {
     asm volatile("xor %%edx, %%edx\n\tmovl $7, %%eax\n\txor %%ecx, %%ecx\n\tidivl %%ecx" ::: "rax", "rcx", "rdx");
+}
+
+__attribute__((noinline)) void CrashKnownArguments() {
+    // One statement for the loads and the fault: the compiler must not reuse the registers between
+    // them. Real parameters could get the function cloned under another symbol name.
+    asm volatile(
+        "movl $0x11111111, %%edi\n\t"
+        "movl $0x22222222, %%esi\n\t"
+        "movl $0x33333333, %%edx\n\t"
+        "movl $0x44444444, %%ecx\n\t"
+        "xor %%eax, %%eax\n\t"
+        "movl (%%rax), %%eax" ::: "rax", "rcx", "rdx", "rsi", "rdi", "memory");
 }
 
 __attribute__((noinline)) int CrashRecurse(int depth) {
@@ -50,6 +64,7 @@
     const char* mode = argv[1];
     if (!std::strcmp(mode, "null")) CrashCaller(CrashNullRead);
     if (!std::strcmp(mode, "divzero")) CrashCaller(CrashDivideByZero);
+    if (!std::strcmp(mode, "args")) CrashCaller(CrashKnownArguments);
     if (!std::strcmp(mode, "overflow")) return CrashRecurse(0);
     if (!std::strcmp(mode, "nomodule")) CrashCaller(CrashNoModule);
     if (!std::strcmp(mode, "worker")) {
